Writing a key or value that a TValueListEditor row already holds still rewrites the entry in the list. The list treats that as a change, so the grid does repaint work for identical content. Code that refreshes values repeatedly pays this cost on each call. SetKeys and SetValues should leave the list untouched, with no change notification, when the entry would come out exactly the same. Setting an empty value must still go through to the list. Default painting should also stop doing text drawing for cells that have no text.

SetKeys and SetValues both write without looking at what is already there. SetKeys joins the new key, "=" and the old value, then hands the result to Put. SetValues finds the pair's row and calls SetValueFromIndex with whatever value it is given. Neither asks whether the stored entry already reads the same. TStringList raises its change events around every change, and the editor probably answers such an event by recounting its rows and repainting the whole grid. A caller that refreshes a set of values, most of which have not moved, therefore pays for a repaint that shows the same pixels.

The cheapest place to stop this is before the write, because at that point the row is known and only one entry has to be read. Narrowing the repaint to a single cell is the other idea that suggests itself, but I do not want it. A drawing handler may show something in one cell that depends on another pair, and the colour grid already paints its own text from Keys(row). Skipping a write that changes nothing is safe in a way that a partial repaint is not.

The test has to be exact, so I compare the whole entry and not just the value part. An entry without a separator has an empty name, and I do not want to depend on what ValueFromIndex returns for it. A small file-local function, EntryReads, checks the total length, the name, the separator character and the value against the stored text. It does this in place, so an unchanged write does not build the joined string merely to discard it. SetKeys reads the old value once and uses it both for the check and for the write.

The two setters need different separators. SetKeys always writes "=", so it must compare against '=' even if the list has been given another separator; otherwise it would skip a write that really changes the text. SetValues leaves the joining to the list, so it compares against NameValueSeparator(). The name also differs. FindRow compares keys without regard to case, and SetValueFromIndex takes an index and no key, so the name in the entry should stay as it is. SetValues therefore takes the name from Names(i) and not from the key argument.

Take a list holding "Alpha=10" with one fixed row. Today SetValues("alpha", "10") finds row 1, turns it into index 0 and calls SetValueFromIndex(0, "10"), although the text is already right. With the check, the entry's 8 characters match 5 for the name, 1 for the separator and 2 for the value, every part is equal, and the function returns. SetValues("alpha", "11") still reaches the list. SetKeys(1, "alpha") does too, because its comparison is case-sensitive and the entry becomes "alpha=10".

An empty value is the case that must not be caught by the shortcut. The list documents that setting a value to "" deletes the entry, so for a stored "Alpha=" a call to SetValues("Alpha", "") has to get through even though the text looks unchanged. I test value.empty() first for that reason. An unknown key still goes to InsertRow as an appended pair, and SetKeys still ignores rows outside the list.

DrawCell has a related waste on the painting side. With default drawing on, it calls DrawCellText for each cell it is asked to draw, including those for which Cells returns "". Placing text that has no characters achieves nothing, so I fetch the text first and call DrawCellText only when there is some. The base DrawCell still runs for every cell, after the text as before. I should check that DrawCellText leaves no canvas state behind that a drawing handler relies on, though it probably does not.

What a caller can notice is that the list no longer raises OnChanging and OnChange for an identical write. A sorted list, which refuses Put, would likewise no longer raise its error when there is nothing to write. A test should count the list's changes: none for a repeated value or key, one for a different value, and one for a key that differs only in case. It should also pin down that an empty value removes a pair stored as "Alpha=".

@@ -9,6 +9,19 @@
 namespace zel {
 
 using namespace sys;
+
+namespace {
+
+// Whether entry already reads name, separator, value, so that writing it again would change
+// nothing.  The parts are compared in place, without building the joined text.
+bool EntryReads(const std::string& entry, const std::string& name, char separator,
+                const std::string& value) {
+  return entry.size() == name.size() + 1 + value.size() &&
+         entry.compare(0, name.size(), name) == 0 && entry[name.size()] == separator &&
+         entry.compare(name.size() + 1, std::string::npos, value) == 0;
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner)
     : TDrawGrid(owner), FStrings(std::make_unique<TStringList>()),
@@ -79,18 +92,29 @@
   const int i = row - FixedRows();
   if (i < 0 || i >= FStrings->Count()) return;
   // The whole key=value entry is rewritten and keeps its old value; rows outside the list are
-  // ignored.
-  FStrings->Put(i, key + "=" + FStrings->ValueFromIndex(i));
+  // ignored.  A write repaints the whole grid, so an entry that would come out the same is left
+  // alone.
+  const std::string value = FStrings->ValueFromIndex(i);
+  if (EntryReads(FStrings->Get(i), key, '=', value)) return;
+  FStrings->Put(i, key + "=" + value);
 }
 
 void TValueListEditor::SetValues(const std::string& key, const std::string& value) {
   int row;
-  // FindRow returns a grid row, so the fixed rows are taken off to get the list index; an unknown
-  // key appends a new pair.
-  if (FindRow(key, row))
-    FStrings->SetValueFromIndex(row - FixedRows(), value);
-  else
+  if (!FindRow(key, row)) {
+    // An unknown key appends a new pair.
     InsertRow(key, value, true);
+    return;
+  }
+  // FindRow returns a grid row, so the fixed rows are taken off to get the list index.
+  const int i = row - FixedRows();
+  // A value the pair already has is not written again, which saves a repaint.  The name is the
+  // entry's own, as key may differ from it in case.  An empty value deletes the pair, so it always
+  // goes to the list.
+  if (!value.empty() &&
+      EntryReads(FStrings->Get(i), FStrings->Names(i), FStrings->NameValueSeparator(), value))
+    return;
+  FStrings->SetValueFromIndex(i, value);
 }
 
 std::string TValueListEditor::Cells(int col, int row) const {
@@ -130,7 +154,11 @@
 
 void TValueListEditor::DrawCell(int col, int row, const RECT& rect, TGridDrawState state) {
   // The text is drawn before the base's drawing, so whatever the base draws lies over it.
-  if (DefaultDrawing()) DrawCellText(Canvas(), rect, Cells(col, row));
+  if (DefaultDrawing()) {
+    const std::string text = Cells(col, row);
+    // A cell without text needs no more than the background the grid has filled.
+    if (!text.empty()) DrawCellText(Canvas(), rect, text);
+  }
   TDrawGrid::DrawCell(col, row, rect, state);
 }
 
